Write and Load in the scalar store each spell out how a value gets into a cell. That covers numbers, 64-bit blocks, texts and item references. The two versions have drifted: most of the comments on copy-on-write and ownership stand only in Write, and the check for a failed text buffer is phrased differently in each. A fix to one can easily miss the other. For these four groups, the rules should exist once and serve both a write and a load from a file. Statuses, change marks, file uses and the handling of failed allocations must stay as they are.

Write and Load answer to different callers, but for most families they end in the same work: compare the new value with the cell, give up a shared block if there is one, allocate if needed, and store. Today that work is written out in both functions. For the 64-bit family the sequence of memcmp, detach, sideCell, allocMem and memcpy appears twice, with src as the source in one place and data in the other. Only the reaction to a failure differs: Write returns OutOfMemory and Load returns silently.

The text family has the same duplication with more steps. Both functions compare with the current text, assign a fresh copy, yield its buffer, detach without a copy, look the cell up again, free the old block only if detach did not replace it, and then store the buffer. The order matters, because the new text has to be complete before the old one goes. That reason is written down only in Write, so somebody working in Load has to find it in the other function.

There is already a small drift between the two. After yieldData, Write tests fresh.getSize() to decide whether a null buffer is a failure, while Load tests loaded.getSize(). String documents that yieldData returns null for an empty string, or when copying a borrowed text fails, in which case the string keeps its text. So both tests should reach the same verdict, but a reader has to work that out. I prefer to ask the source text, as Load does, because its size does not depend on what yieldData has done to fresh.

What really separates the two callers is how they treat the outcome, and there are just three outcomes: the value was equal, the value was stored, or memory ran out. Write turns these into a status plus a change mark, and Load turns them into its changed flag. I therefore want file-local functions that perform the store and return one of those three results. A plain bool would not do, because Write must report an equal value as OK and a failed allocation as OutOfMemory.

I considered having Load call Write once it has decoded the entry. That does not fit: Write begins with checkWrite, which may refuse items that a value file is allowed to fill, and it validates an item reference where Load stores the index as given. It would also hide the read-only branches, in which Load points the cell into the file. Sharing only the final store step leaves each function with its own admission rules.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. The calls involved, such as sideCell, detach, freeBlock and replaceObserver, are public on DpStoreHost. Functions in an unnamed namespace that take the host and the reference are therefore enough, and the class interface stays as it is.

The numeric step is tiny, but I include it so that Write's switch reads uniformly. storeNumber receives the cell directly, since nothing can move it between the lookup and the copy. The other three take the host, because the cell has to be looked up again after detach or replaceObserver. Write carries a remark that the observer list may have moved the cell, while Load performs the same second lookup without explanation. With storeIndex, that remark covers both.

In Write I start a result variable at StoreChanged and evaluate it once after the switch. A failure becomes OutOfMemory, a change calls indicateChange, and an equal value returns OK without a mark. The starting value matters for resources and element references, which do not go through a shared step. They have to keep leaving early when they refuse a value or find it equal, so that reaching the end of the switch still means that the cell changed. The comment above Write says that an equal value returns early, which stops being literally true, so I reword it.

Take a writable 64-bit item that holds 7. Writing 7 now makes memcmp return 0, and Write returns OK on the spot. Afterwards storeWide returns StoreEqual, no branch marks a change, and Write returns OK. Writing 8 detaches first, reuses the block or allocates one if the cell is null, copies 8 bytes and marks the item. If allocMem returns null, StoreFailed becomes OutOfMemory, and indicateChange is not reached, just as before.

For a text, take the buffer form with the bytes a, b, c and size 3, while the cell holds "abc". No terminator lies within the 3 bytes, so Write makes a terminated copy and bounded owns it. Currently current.equals(bounded) returns OK from inside that block. Afterwards storeText returns StoreEqual, the block ends, and bounded frees its copy as it goes out of scope. The comment there speaks of the returns below, so it has to be corrected too.

Read-only 64-bit values and texts in Load must not use the shared steps, because their cells hold addresses inside the mapped file, and neither detach nor an allocation applies to them. The 64-bit read-only branch stays in front of storeWide. For texts I move the comparison into the read-only branch, before referToFile overwrites the cell. An equal read-only text still moves to the new file and is still not reported as a change. A writable text is compared inside storeText instead, so neither path compares twice.

Load leaves its switch by break where it used to return for an equal value or a failed allocation. That is safe because changed is then false, and the only thing after the switch is the conditional indicateChange. The text refusal for data that lies outside the file or lacks a terminator keeps its early return, since it has to come before anything touches the cell.

I leave resources and element references alone on purpose. Reference ownership probably differs for resources, with Load receiving a reference of its own and Write having to take one. Element references also carry observations whose order I do not want to disturb. Forcing these into the same form would need extra parameters describing the caller, which would make the shared code harder to follow than the two separate versions.

A test should run the same value through both entries. For a number, a 64-bit value, a text and an item reference, it should check that a new value is readable and marked as changed, and that an equal one leaves the change flag clear. Another case should exchange a 64-bit value or a text between two contexts, change one side by a write and then by a load, and check that the other side keeps its old value until the next exchange. A text replaced by an empty one is worth including, because there a null buffer is a valid result and not a failure.

@@ -16,6 +16,94 @@
 using kly_dp::FormBuffer;
 using kly_dp::FormObject;
 using kly_dp::widthOf;
+
+// The store steps that Write and Load share. They neither check access nor mark the change: Write
+// turns the result into a status, Load into its decision whether to mark the item. Read-only
+// values that refer into a file do not pass through here.
+namespace {
+
+enum StoreResult
+{
+    StoreEqual,    // the cell already held an equal value and is untouched
+    StoreChanged,  // the cell holds the new value
+    StoreFailed    // out of memory; the old value is still in place
+};
+
+// A number of up to 32 bits. It lives in the cell itself, so no block has to be detached first,
+// and only the bytes of the family's width are compared and replaced.
+StoreResult storeNumber(DpStoreHost::Cell* cell, void const* src, unsigned width)
+{
+    if (memcmp(cell, src, width) == 0)
+        return StoreEqual;
+    memcpy(cell, src, width);
+    return StoreChanged;
+}
+
+// A 64-bit value, held in a block of 8 bytes that the cell points to.
+StoreResult storeWide(DpStoreHost& host, DpReference const& ref, void const* src)
+{
+    DpStoreHost::Cell* cell = host.sideCell(ref.contextIndex, ref.item);
+    if (*cell != 0 && memcmp(reinterpret_cast<void const*>(*cell), src, 8) == 0)
+        return StoreEqual;
+    bool replaced;
+    // After an exchange the block may still serve the other side as well, so writing through it
+    // before detach would change that side's value too.
+    if (!host.detach(ref, DpFamilies::Family64, true, replaced))
+        return StoreFailed;
+    cell = host.sideCell(ref.contextIndex, ref.item);
+    // Still null after detach means the item never had a value; its first value allocates the
+    // block, which later ones reuse.
+    if (*cell == 0)
+    {
+        void* block = KlyMemoryManager::allocMem(8);
+        if (block == nullptr)
+            return StoreFailed;
+        *cell = reinterpret_cast<DpStoreHost::Cell>(block);
+    }
+    memcpy(reinterpret_cast<void*>(*cell), src, 8);
+    return StoreChanged;
+}
+
+// A copy of the text, in a buffer that the cell owns. The new text is complete before the old one
+// is detached or freed.
+StoreResult storeText(DpStoreHost& host, DpReference const& ref, String const& text)
+{
+    DpStoreHost::Cell* cell = host.sideCell(ref.contextIndex, ref.item);
+    String current(reinterpret_cast<void*>(*cell), true);
+    if (current.equals(text))
+        return StoreEqual;
+    String fresh;
+    if (!fresh.assign(text))
+        return StoreFailed;
+    // From here the buffer belongs to the cell and no longer to fresh. A null buffer is valid for
+    // an empty text, whose size is at most 1; for a longer one it could not be had.
+    void* buffer = fresh.yieldData();
+    if (buffer == nullptr && text.getSize() > 1)
+        return StoreFailed;
+    bool replaced;
+    host.detach(ref, DpFamilies::FamilyString, false, replaced);  // without copy: cannot fail
+    cell = host.sideCell(ref.contextIndex, ref.item);
+    // When detach replaced the content, the cell was emptied and the old text is not this side's
+    // to free. Otherwise the side owns the old block and would leak it on the assignment below.
+    if (!replaced)
+        host.freeBlock(ref.item, *cell);
+    *cell = reinterpret_cast<DpStoreHost::Cell>(buffer);
+    return StoreChanged;
+}
+
+// An item index, stored as a whole number. The observation moves from the old item to the new one.
+StoreResult storeIndex(DpStoreHost& host, DpReference const& ref, uint32_t index)
+{
+    uint32_t old = static_cast<uint32_t>(*host.sideCell(ref.contextIndex, ref.item));
+    if (old == index)
+        return StoreEqual;
+    host.replaceObserver(ref.contextIndex, old, index, ref.item);
+    // Looked up only now: the observer list may have moved the cell.
+    *host.sideCell(ref.contextIndex, ref.item) = index;
+    return StoreChanged;
+}
+
+} // namespace
 
 // Copies the value out of the cell of the side the context works on. A failed access check, or a
 // family without a case here, returns before the read mark is set. DataMiss and OutOfMemory do not
@@ -97,8 +185,8 @@
 }
 
 // Stores a value and marks the item changed only if it differs from the current one; an equal
-// value returns OK early. Whatever can fail is done before the old value is given up, so an error
-// leaves the item as it was. For FamilyResource mgr must not be null.
+// value returns OK without a mark. Whatever can fail is done before the old value is given up, so
+// an error leaves the item as it was. For FamilyResource mgr must not be null.
 KlyDatapoolStatus DpScalarStore::Write(DpReference const& ref, Family family, KlyTypeResourceMgr* mgr,
                                             int form, void const* src, unsigned size)
 {
@@ -108,54 +196,23 @@
     uint32_t item = ref.item;
     unsigned h = ref.contextIndex;
     Cell* cell = m_host.sideCell(h, item);
+    // Resources and element references have no shared store step: they return early when they
+    // refuse the value or find it equal, so reaching the end of the switch means a change.
+    StoreResult result = StoreChanged;
     switch (family)
     {
     case Family8:
     case Family16:
     case Family32:
-    {
-        unsigned w = widthOf(family);
-        // Only the bytes of the family's width are compared and replaced. The number lives in the
-        // cell itself, so no block has to be detached first.
-        if (memcmp(cell, src, w) == 0)
-            return KlyDatapoolStatus::OK;
-        memcpy(cell, src, w);
-        break;
-    }
+        result = storeNumber(cell, src, widthOf(family));
+        break;
     case Family64:
-    {
-        if (*cell != 0 && memcmp(reinterpret_cast<void const*>(*cell), src, 8) == 0)
-            return KlyDatapoolStatus::OK;
-        bool replaced;
-        // After an exchange the block may still serve the other side as well, so writing through
-        // it before detach would change that side's value too.
-        if (!m_host.detach(ref, family, true, replaced))
-            return KlyDatapoolStatus::OutOfMemory;
-        cell = m_host.sideCell(h, item);
-        // Still null after detach means the item never had a value; its first write allocates the
-        // block, which later writes reuse.
-        if (*cell == 0)
-        {
-            void* block = KlyMemoryManager::allocMem(8);
-            if (block == nullptr)
-                return KlyDatapoolStatus::OutOfMemory;
-            *cell = reinterpret_cast<Cell>(block);
-        }
-        memcpy(reinterpret_cast<void*>(*cell), src, 8);
-        break;
-    }
+        result = storeWide(m_host, ref, src);
+        break;
     case FamilyString:
     {
-        String current(reinterpret_cast<void*>(*cell), true);
-        String fresh;
         if (form == FormObject)
-        {
-            String const& text = *static_cast<String const*>(src);
-            if (current.equals(text))
-                return KlyDatapoolStatus::OK;
-            if (!fresh.assign(text))
-                return KlyDatapoolStatus::OutOfMemory;
-        }
+            result = storeText(m_host, ref, *static_cast<String const*>(src));
         else
         {
             // A UTF-8 text of at most size bytes.
@@ -177,29 +234,12 @@
                     return KlyDatapoolStatus::OutOfMemory;
                 memcpy(copy, text, n);
                 copy[n] = 0;
-                // Here bounded owns the copy, unlike the borrowed caller's buffer above, so each
-                // return below also frees it.
+                // Here bounded owns the copy, unlike the borrowed caller's buffer above, and frees
+                // it when it goes out of scope.
                 bounded.occupyData(copy, false);
             }
-            if (current.equals(bounded))
-                return KlyDatapoolStatus::OK;
-            if (!fresh.assign(bounded))
-                return KlyDatapoolStatus::OutOfMemory;
-        }
-        // From here the buffer belongs to the cell and no longer to fresh. The new text is
-        // complete before the old one is detached or freed.
-        void* buffer = fresh.yieldData();
-        if (buffer == nullptr && fresh.getSize() > 1)
-            return KlyDatapoolStatus::OutOfMemory;
-        bool replaced;
-        m_host.detach(ref, family, false, replaced);  // without copy: cannot fail
-        cell = m_host.sideCell(h, item);
-        // When detach replaced the content, the cell was emptied and the old text is not this
-        // side's to free. Otherwise the side owns the old block and would leak it on the
-        // assignment below.
-        if (!replaced)
-            m_host.freeBlock(item, *cell);
-        *cell = reinterpret_cast<Cell>(buffer);
+            result = storeText(m_host, ref, bounded);
+        }
         break;
     }
     case FamilyResource:
@@ -227,12 +267,7 @@
         st = m_host.validateReference(KlyDatapoolStatus::OK, h, item, m_host.core().typeOf(item)->getTypeId(), v);
         if (st != KlyDatapoolStatus::OK)
             return st;
-        uint32_t old = static_cast<uint32_t>(*cell);
-        if (old == v)
-            return KlyDatapoolStatus::OK;
-        m_host.replaceObserver(h, old, v, item);
-        cell = m_host.sideCell(h, item);  // the observer list may have moved the cell
-        *cell = v;
+        result = storeIndex(m_host, ref, v);
         break;
     }
     case FamilyElementRef:
@@ -296,7 +331,10 @@
     default:
         return KlyDatapoolStatus::Unknown;
     }
-    m_host.indicateChange(ref);
+    if (result == StoreFailed)
+        return KlyDatapoolStatus::OutOfMemory;
+    if (result == StoreChanged)
+        m_host.indicateChange(ref);
     return KlyDatapoolStatus::OK;
 }
 
@@ -336,28 +374,13 @@
     case Family8:
     case Family16:
     case Family32:
-    {
         // The number sits in the entry itself, not behind an offset, so read-only items are copied
         // too and hold no use of the file.
-        unsigned w = widthOf(family);
-        if (memcmp(cell, entry, w) == 0)
-            return;
-        memcpy(cell, entry, w);
-        changed = true;
-        break;
-    }
+        changed = storeNumber(cell, entry, widthOf(family)) == StoreChanged;
+        break;
     case FamilyItemRef:
-    {
-        uint32_t v = rd32(entry);
-        uint32_t old = static_cast<uint32_t>(*cell);
-        if (old == v)
-            return;
-        m_host.replaceObserver(h, old, v, item);
-        cell = m_host.sideCell(h, item);
-        *cell = v;
-        changed = true;
-        break;
-    }
+        changed = storeIndex(m_host, ref, rd32(entry)) == StoreChanged;
+        break;
     case Family64:
     {
         uint8_t const* data = kly_dp::relativeTarget(entry, begin, end, 8);
@@ -372,21 +395,7 @@
             referToFile(reinterpret_cast<Cell>(entry));
             break;
         }
-        if (*cell != 0 && memcmp(reinterpret_cast<void const*>(*cell), data, 8) == 0)
-            return;
-        bool replaced;
-        if (!m_host.detach(ref, family, true, replaced))
-            return;
-        cell = m_host.sideCell(h, item);
-        if (*cell == 0)
-        {
-            void* block = KlyMemoryManager::allocMem(8);
-            if (block == nullptr)
-                return;
-            *cell = reinterpret_cast<Cell>(block);
-        }
-        memcpy(reinterpret_cast<void*>(*cell), data, 8);
-        changed = true;
+        changed = storeWide(m_host, ref, data) == StoreChanged;
         break;
     }
     case FamilyString:
@@ -394,32 +403,19 @@
         uint8_t const* text = kly_dp::relativeTarget(entry, begin, end, 1);
         if (text == nullptr || memchr(text, 0, static_cast<size_t>(end - text)) == nullptr)
             return;  // refused: outside the file or not terminated inside it
-        String current(reinterpret_cast<void*>(*cell), true);
         String loaded(const_cast<uint8_t*>(text), true);
-        changed = !current.equals(loaded);
         if (readOnly)
         {
+            // Compared before referToFile overwrites the cell. An equal text still moves to the
+            // new file, but is not reported as a change.
+            String current(reinterpret_cast<void*>(*cell), true);
+            changed = !current.equals(loaded);
             referToFile(reinterpret_cast<Cell>(text));
             break;
         }
         // A writable text does not refer to the file, so an equal one needs neither a new block
         // nor a file use.
-        if (!changed)
-            return;
-        String fresh;
-        if (!fresh.assign(loaded))
-            return;
-        void* buffer = fresh.yieldData();
-        // A null buffer is valid for an empty text, whose size is at most 1. For a longer text it
-        // means the buffer could not be had, and the old text stays.
-        if (buffer == nullptr && loaded.getSize() > 1)
-            return;
-        bool replaced;
-        m_host.detach(ref, family, false, replaced);
-        cell = m_host.sideCell(h, item);
-        if (!replaced)
-            m_host.freeBlock(item, *cell);
-        *cell = reinterpret_cast<Cell>(buffer);
+        changed = storeText(m_host, ref, loaded) == StoreChanged;
         break;
     }
     case FamilyResource:
